The entry-list parser and the multi-form row parser each carry their own copy of the code that builds a result list: growing the array, counting the current item, recording a failure and handing over or releasing the list. Both also thread a success flag through nested loops, so it is hard to see where a failed entry stops. A fix to list building must be made twice today. We want that logic stated once for both forms, and per-item parsing that stops plainly at its first failure. Results, messages and release on failure must stay as they are.

The two parsers differ in what one item looks like, but not in how the list around it is built. Each declares an empty `result`, a `capacity` and an `ok` flag. Each then loops up to `n`, calls `growItems`, sets the count to the index plus one, fills the item, falls back to the "entry list" failure and calls `finishList`. Only the item types and the loop variable differ, `e` in one place and `r` in the other.

That duplication matters because the repeated part is the delicate one. The count has to cover an item before the item is filled, so that the release in `finishList` reaches an item that failed halfway. The failure has to be recorded before `finishList` looks at `p.result`. If someone changes either rule in one parser and forgets the other, entry lists and multi-form rows start to behave differently on broken text, and normal input does not reveal it.

The second difficulty is the `ok` flag. In the entry parser it is set by the id line, the conversion, the size check, `entryIds`, two allocations and the values. Some of these places break at once, while others carry on with `ok` false and rely on the next condition to skip the work. The expression that allocates `values` even tests `ok` inside a conditional operator. A reader has to simulate the flag to learn that nothing more happens after `entryIds` fails.

I want one function that owns the list and takes the parsing of a single item as a callable. `parseItems` holds `result`, `capacity` and the loop, and it calls `item(result.items[i])` for each index. The callable returns true when the item is complete and false when it failed. Since `p.fail` and `p.noMemory` already give back a value that the present code assigns to `ok`, the callables can return those calls directly.

The tail of `finishList` fits at the end of the same function. It drains the source when nothing has failed, releases the list on a failure, and otherwise stores it in `*out`. With both parsers going through `parseItems`, nothing else needs a separate finishing step, so I let `parseItems` take its place instead of having one call the other. The fallback `p.fail(kMsgBadEncoding, "entry list")` moves in front of that tail, which is the order both parsers use today.

A smaller step would be to pass `ok` into `finishList` and leave the loops alone. That would save one repeated line per parser and keep the growth and counting twice, which is the part most worth sharing. A larger step would be to fold the counts, the column lines and the size checks into the shared function too. Those differ in real ways, because the entry parser charges id columns against `maxResult` and the row parser has no id line, so I leave them in their own functions.

I make the callable a template parameter and not a `std::function`. The file already passes lambdas to `p.step` in this way, and the item type follows naturally from the list type of `out`. The entry lambda captures `used`, `idScratch` and `columns` by reference, so the running total still accumulates across entries and the id buffer is still reused from one entry to the next.

One detail of the allocations changes order. Today the `values` node is attached to the entry only after its `items` array exists, and if that array cannot be allocated, the node is freed by hand and nulled. In the new form I set `entry.fieldValues` as soon as the node exists. If the array then fails, the entry owns a node with count 0 and null `items`, and releasing the list releases the node.

I am confident in that shape because the present code already produces it. With `m` equal to 0, the array is skipped and the entry still receives a zeroed node with no items, so the release has to cope with it. The release visitor frees a pointed-to node after visiting it and treats a list with count 0 as empty. The entry type probably uses exactly that path for `fieldValues`, and a look at its description is worthwhile before relying on it.

Take a text with `n` equal to 2 and one column, field 8, where the second entry's value header announces more bytes than the text still holds. Today the first entry completes. For the second, `result.count` becomes 2, `values->count` becomes 1, and `p.step` leaves `ok` false. Both loops end through their conditions, the fallback runs, and `finishList` releases two entries and returns the failure. Under the new code the lambda returns false from inside the column loop with the same two counts, `parseItems` stops, and the same release and return follow.

Now take an entry with three columns where the `items` array cannot be allocated. Today `values` is freed and set to null, `p.noMemory()` sets `ok`, and the outer loop breaks with `entry.fieldValues` still null. In the new form the lambda returns `p.noMemory()` while the entry holds the empty node, and the release frees it. The caller gets the same out-of-memory result, and no block is left behind in either case.

The cases without a failure need care as well. With `n` equal to 0 the loop body never runs, the source is still drained, and `*out` receives count 0 and a null pointer, as today. With `m` equal to 0 the column loop does nothing and the lambda returns true, so each item is still counted. The matches number is still written only when the returned result is ok, because that check stays in each parser after the call.

Nothing changes for callers. The four entry points that the benchmark, the fuzz target and the query calls use keep their signatures, and the failure texts "entry id line", "entry list" and the size message are the same strings. `growItems` keeps its signature too, so the way a list grows is untouched and now has one call site where it had two.

A test should pin the failure path for both forms, since that is what they now share. For an entry list and for rows, I would break the second item's value and check the message number and that the output is empty, with a leak checker watching. A text with no items and one with no columns should also be covered in both forms. The same inputs through the inflating functions with a small window would confirm that a stop inside a lambda works just as well when the source has been refilled.

@@ -474,8 +474,25 @@
   }
 };
 
-template <class List>
-ParseResult finishList(Parser& p, Source& source, List& result, List* out) {
+// Builds the list of n items that both forms of the text come down to. item
+// fills one zeroed item and returns false once it failed; the failed list is
+// then released, with what its last item already holds.
+template <class List, class Item>
+ParseResult parseItems(Parser& p, Source& source, uint32_t n, List* out, Item&& item) {
+  List result{0, nullptr};
+  uint32_t capacity = 0;
+  bool ok = true;
+  for (uint32_t i = 0; i < n && ok; ++i) {
+    if (!growItems(result.items, capacity, i, n)) {
+      ok = p.noMemory();
+      break;
+    }
+    // Counted before it is filled, so that a release reaches a partial item.
+    result.count = i + 1;
+    ok = item(result.items[i]);
+  }
+  // Keeps a failure that is already recorded.
+  if (!ok) p.fail(kMsgBadEncoding, "entry list");
   if (p.result.ok() && !source.drain()) p.sourceFailed(source);
   if (!p.result.ok()) {
     zq::model::release(result);
@@ -514,69 +531,42 @@
   const uint32_t idColumns = m - withText;
   if (used > maxResult) return p.fail(kMsgBadEncoding, kTooLarge), p.result;
 
-  ZQEntryListFieldValueList result{0, nullptr};
-  uint32_t capacity = 0;
   std::string idScratch;
-  bool ok = true;
-  for (uint32_t e = 0; e < n && ok; ++e) {
-    if (!growItems(result.items, capacity, e, n)) {
-      ok = p.noMemory();
-      break;
-    }
-    ZQEntryListFieldValueStruct& entry = result.items[e];
-    result.count = e + 1;
+  const ParseResult r = parseItems(p, source, n, out, [&](ZQEntryListFieldValueStruct& entry) {
     const char* idText = nullptr;
     size_t idLength = 0;
-    if (!p.step(source, [&](Cursor& c) { return c.line(idText, idLength); })) {
-      ok = p.fail(kMsgBadEncoding, "entry id line");
-      break;
-    }
+    if (!p.step(source, [&](Cursor& c) { return c.line(idText, idLength); }))
+      return p.fail(kMsgBadEncoding, "entry id line");
     // The id line must outlive the refills of the values that follow it.
-    if (p.converting) {
-      if (!(ok = p.convert(idText, idLength))) break;
-    }
+    if (p.converting && !p.convert(idText, idLength)) return false;
     idScratch.assign(idText, idLength);
     idText = idScratch.data();
     used += uint64_t{idColumns} * (idLength + 1);
-    if (used > maxResult) {
-      ok = p.fail(kMsgBadEncoding, kTooLarge);
-      break;
-    }
-    ok = p.entryIds(idText, idLength, entry.entryId);
-    auto* values =
-        ok ? static_cast<ZQFieldValueList*>(p.memory.takeZeroed(1, sizeof(ZQFieldValueList)))
-           : nullptr;
-    if (ok && !values) ok = p.noMemory();
-    if (ok && m) {
+    if (used > maxResult) return p.fail(kMsgBadEncoding, kTooLarge);
+    if (!p.entryIds(idText, idLength, entry.entryId)) return false;
+    auto* values = static_cast<ZQFieldValueList*>(p.memory.takeZeroed(1, sizeof(ZQFieldValueList)));
+    if (!values) return p.noMemory();
+    entry.fieldValues = values;  // owned by the entry from here on
+    if (m) {
       values->items =
           static_cast<ZQFieldValueStruct*>(p.memory.takeZeroed(m, sizeof(ZQFieldValueStruct)));
-      if (!values->items) {
-        zq::freeBlock(values);
-        values = nullptr;
-        ok = p.noMemory();
-      }
-    }
-    if (!ok) break;
-    entry.fieldValues = values;
-    for (uint32_t k = 0; k < m && ok; ++k) {
+      if (!values->items) return p.noMemory();
+    }
+    for (uint32_t k = 0; k < m; ++k) {
       ZQFieldValueStruct& fv = values->items[k];
       values->count = k + 1;
       fv.fieldId = columns[k];
       if (columns[k] == 1) {
         char* copied = p.copy(idText, idLength);
-        if (!copied) {
-          ok = false;
-          break;
-        }
+        if (!copied) return false;
         fv.value.dataType = ZQ_DATA_TYPE_CHAR;
         fv.value.u.charValue = copied;
-      } else {
-        ok = p.step(source, [&](Cursor& c) { return p.value(c, fv.value); });
-      }
-    }
-  }
-  if (!ok) p.fail(kMsgBadEncoding, "entry list");
-  const ParseResult r = finishList(p, source, result, out);
+      } else if (!p.step(source, [&](Cursor& c) { return p.value(c, fv.value); })) {
+        return false;
+      }
+    }
+    return true;
+  });
   if (r.ok() && matchesOut) *matchesOut = matches;
   return r;
 }
@@ -612,33 +602,20 @@
           uint64_t{n} * m * sizeof(ZQMultiSchemaFieldValueStruct) >
       maxResult)
     return p.fail(kMsgBadEncoding, kTooLarge), p.result;
-  ZQMultiSchemaFieldValueListList result{0, nullptr};
-  uint32_t capacity = 0;
-  bool ok = true;
-  for (uint32_t r = 0; r < n && ok; ++r) {
-    if (!growItems(result.items, capacity, r, n)) {
-      ok = p.noMemory();
-      break;
-    }
-    ZQMultiSchemaFieldValueList& row = result.items[r];
-    result.count = r + 1;
+  const ParseResult r = parseItems(p, source, n, out, [&](ZQMultiSchemaFieldValueList& row) {
     if (m) {
       row.items = static_cast<ZQMultiSchemaFieldValueStruct*>(
           p.memory.takeZeroed(m, sizeof(ZQMultiSchemaFieldValueStruct)));
-      if (!row.items) {
-        ok = p.noMemory();
-        break;
-      }
-    }
-    for (uint32_t k = 0; k < m && ok; ++k) {
+      if (!row.items) return p.noMemory();
+    }
+    for (uint32_t k = 0; k < m; ++k) {
       row.count = k + 1;
       row.items[k].fieldId = columns[k];
       ZQValueStruct& v = row.items[k].value;
-      ok = p.step(source, [&](Cursor& c) { return p.value(c, v); });
-    }
-  }
-  if (!ok) p.fail(kMsgBadEncoding, "entry list");
-  const ParseResult r = finishList(p, source, result, out);
+      if (!p.step(source, [&](Cursor& c) { return p.value(c, v); })) return false;
+    }
+    return true;
+  });
   if (r.ok() && matchesOut) *matchesOut = matches;
   return r;
 }
